When the memo benchmark ends up with an empty editor or the window shows message boxes, its output gives only a bare sentence or a count. It should say which memo came up empty and what the boxes said, so that a suspect figure can be explained from the output alone.

Both checks notice that something went wrong and then discard what would explain it. After the pick row is recorded, an empty editor prints "the memo shown is empty" without saying which memo. After the Save row, a non-empty `w.dialogs.boxes` prints only its size. That matters most for Save, because a save that fails and raises an error box can still yield a plausible time, and the count alone does not tell that box from a harmless notice.

For the empty memo, I print `name`, which should still hold the last name picked, together with the current index of `box` and its highest index. The index is worth having because entry 0 is probably not a memo, so a box that has fallen back to 0 points to the selection rather than to the file read. With the name "Profile Yew17", a current index of 18 and 2001 entries, today's output is the bare sentence. The new output is `the memo shown is empty: "Profile Yew17", name box at entry 18 of 2000`.

For the boxes, printing every text in turn would repeat the same error for each failing Save. I therefore keep the count line as it is and print each distinct text once, with the number of times it appeared. Six boxes that all say "Disk full" give "6 message boxes were shown" today. They will give that line followed by "  6 x Disk full". `ScriptedDialogs` keeps a `ShownBox` with its text for each box, so nothing new has to be recorded. Message texts can contain line breaks, so `simplified()` folds them into spaces and each entry stays on one line.

Both reports stay informational: neither throws, and a run with a filled editor and no boxes prints nothing extra. The work happens after `Record(row)`, so it does not touch the recorded figures. A check of this output should cover two boxes with different texts, which must give two lines in the order they first appeared, and repeated boxes, which must give one line with the right number.

@@ -187,8 +187,11 @@
         row.target = TimesF(2);
         row.note = size + "; the memo's own bytes read from the file, the editor filled and painted";
         Record(row);
-        // A check on the last memo shown; an empty editor is printed, not treated as an error.
-        if (editor->toPlainText().isEmpty()) std::printf("the memo shown is empty\n");
+        // A check on the last memo shown; an empty editor is printed, not treated as an error. The
+        // box's entry tells a pick that did not hold from a memo that was read as empty.
+        if (editor->toPlainText().isEmpty())
+            std::printf("the memo shown is empty: \"%s\", name box at entry %d of %d\n", name.toStdString().c_str(),
+                        box->currentIndex(), box->count() - 1);
     }
     // What a save cannot do without: Memos.dat written whole and flushed to disk.
     Stats flush;
@@ -230,8 +233,17 @@
                    "; the new file written whole, synced and renamed over Memos.dat, the names and the memo shown "
                    "again; target: 3 F plus the flush of the file, measured in the same run";
         Record(row);
-        // The count of message boxes the window showed in this run is reported, not judged.
-        if (!w.dialogs.boxes.empty()) std::printf("%zu message boxes were shown\n", w.dialogs.boxes.size());
+        // The message boxes the window showed in this run are reported, not judged: their count, then
+        // each distinct text on one line with the number of times it was shown.
+        if (!w.dialogs.boxes.empty()) {
+            std::printf("%zu message boxes were shown\n", w.dialogs.boxes.size());
+            QStringList texts;
+            for (const auto& shown : w.dialogs.boxes) texts << shown.text.simplified();
+            QStringList distinct = texts;
+            distinct.removeDuplicates();
+            for (const QString& text : distinct)
+                std::printf("  %lld x %s\n", static_cast<long long>(texts.count(text)), text.toStdString().c_str());
+        }
     }
     w.Close();
 }
